PairListHint picks a text for every cell, may overwrite it twice, and then throws it away when no hint is to be shown. Make its logic say directly when there is a hint and which text wins, with the same results for callers, so the rules are easy to check.

PairListHint currently works backwards. It first fills hint.Text with the cell text, cut by WithoutMarker in columns 2 and 3. It then overwrites that with fullName over a doubles name, and overwrites it again when rank is not empty. Only after that does it compute hint.Show, and when Show is false it clears the text it has just built. The precedence of the three texts is implied by the order of the assignments, and the condition doubles && name is written out twice.

I decide Show first, because it depends only on the two widths, the team-name condition and rank, and never on the chosen text. When it is false I return the default hint, whose Text is empty just as it is after clear(). What remains is one if/else chain: rank, then the team's full name, then the cell's own text. Folding doubles into a single teamName flag removes the repeated condition. Keeping the assignments and only renaming the flag would still leave the clearing step at the end.

Take the cell "Open X2" in column 2 with no rank, a text width of 40 and a column width of 100. The present lines store "Open X", find Show false and clear it; the new lines return before choosing any text. Take a doubles cell "A/B" in column 1 with a full name and rank "12". The present lines assign "A/B", then the full name, then "A/B, 12"; the new lines assign "A/B, 12" once. Both give the same TPairHint as before.

The width comparison stays strict, so a text of 80 in a column of 80 still shows no hint. An empty fullName over a team's name still gives Show true with an empty text, since I do not want to change that here. The signature is unchanged, so callers need nothing. Tests should pin down that rank wins over the full name, that a hidden hint has an empty Text, and that equal widths show nothing.

@@ -93,15 +93,17 @@
 TPairHint PairListHint(const QString& cell, int col, bool doubles, const QString& fullName,
                        const QString& rank, int textWidth, int colWidth) {
     TPairHint hint;
-    const bool name = col == 0 || col == 1;
-    hint.Text = col == 2 || col == 3 ? WithoutMarker(cell) : cell;
-    if (doubles && name)
-        hint.Text = fullName;
+    const bool teamName = doubles && (col == 0 || col == 1);
+    // A text exactly as wide as its column needs no hint: 80 in 80 shows none, 81 in 80 does.
+    hint.Show = colWidth < textWidth || teamName || !rank.isEmpty();
+    if (!hint.Show)
+        return hint;
+    // A rank goes before a team's full name, and that before the cell's own text.
     if (!rank.isEmpty())
         hint.Text = cell + QStringLiteral(", ") + rank;
-    // A text exactly as wide as its column needs no hint: 80 in 80 shows none, 81 in 80 does.
-    hint.Show = colWidth < textWidth || (doubles && name) || !rank.isEmpty();
-    if (!hint.Show)
-        hint.Text.clear();
+    else if (teamName)
+        hint.Text = fullName;
+    else
+        hint.Text = col == 2 || col == 3 ? WithoutMarker(cell) : cell;
     return hint;
 }
